In the settings dialog, bounds typed for a rotator range of one's own are lost as soon as another entry is picked from the range list, even just to look at it. Going back to one's own range should bring those bounds back, so that they need not be typed again.

`ShowRange` returns at once while the `kIdRangeMin` field is enabled, which is the case where the operator types the bounds. When the field is greyed, it parses the chosen list entry and writes that range into the fields, or an empty text when the entry gives no range. Nothing reads the fields first, so the operator's own numbers are overwritten. Suppose the list stands at "other" with 10 and 400 typed. Picking "0..360" puts 0 in the lower field, and picking "as rotctld reports" empties it. On the return to "other" the early return leaves that 0 or that empty field in place, and the 10 is gone.

The dialog already has a pattern for this: `address_` holds the rotctld address while its field shows none. I do the same for the bounds, with `own_min_` and `own_max_` for the texts and `own_range_shown_` for whether the fields held the operator's bounds at the previous call. The flag is needed because the enabled state alone only describes the present. The texts must be taken only on the step from enabled to greyed; otherwise a move from "0..360" to "0..450" would store 0 and 360 as if the operator had typed them. I keep the raw text and not parsed numbers, so a half-finished entry comes back exactly as it was left.

With the new lines, 10 and 400 are stored before "0..360" is shown, and they are written back when "other" is chosen again. If "other" is picked twice in a row, `was_own` is true and the fields are left alone, so fresh typing is not replaced by older text. If nothing has been kept, or both fields were left empty, the last shown range stays as a starting point, as it does today. One difference follows: bounds that the operator took over from a list entry without changing them also count as their own once the fields have been open, and they come back too.

The texts live only as long as the dialog object, so nothing new is stored. This relies on the fields being enabled or greyed before `ShowRange` runs, which the present early return already needs. A test should type 10 and 400, pass through both "0..360" and "as rotctld reports", return to "other" and expect 10 and 400. A second one should open "other" for the first time after "0..450" and expect the lower field still to show 0.

@@ -98,6 +98,8 @@
   std::unique_ptr<RotctldSetupPart> rotctld_;
   std::optional<Settings> result_;
   std::string address_;  // the rotctld address while its field shows none
+  bool own_range_shown_ = false;  // whether the bounds' fields hold the operator's own range
+  std::string own_min_, own_max_;  // that range as typed, while the fields show another
 };
 
 std::optional<Settings> SettingsDialog::Run(HWND owner) {
@@ -206,9 +208,22 @@
   SetWindowTextA(field, started_here ? "" : address_.c_str());
 }
 
-// The greyed bounds show the range chosen from the list.
+// The greyed bounds show the range chosen from the list. The operator's own bounds are kept
+// meanwhile and come back when the fields are enabled again.
 void SettingsDialog::ShowRange() {
-  if (IsWindowEnabled(GetDlgItem(dialog_, kIdRangeMin))) return;
+  const bool was_own = own_range_shown_;
+  own_range_shown_ = IsWindowEnabled(GetDlgItem(dialog_, kIdRangeMin)) != FALSE;
+  if (own_range_shown_) {
+    // With nothing kept, the range shown last stays as a starting point.
+    if (was_own || (own_min_.empty() && own_max_.empty())) return;
+    SetDlgItemTextA(dialog_, kIdRangeMin, own_min_.c_str());
+    SetDlgItemTextA(dialog_, kIdRangeMax, own_max_.c_str());
+    return;
+  }
+  if (was_own) {
+    own_min_ = winui::ControlText(dialog_, kIdRangeMin);
+    own_max_ = winui::ControlText(dialog_, kIdRangeMax);
+  }
   std::optional<RotatorRange> range;
   ParseRotatorRange(ChosenText(dialog_, kIdRangeChoice), &range);
   SetDlgItemTextA(dialog_, kIdRangeMin, range ? std::to_string(range->min_az).c_str() : "");
